On Linux, opening a target depends on xdg-open alone, and selecting an item in the file manager depends on gdbus alone. A desktop without one of them loses that action, even when gio or dbus-send is installed and could do the same job. Opening should also work where gio is installed but xdg-open is not. Revealing should still select the item where dbus-send is installed but gdbus is not. Systems that have xdg-open and gdbus must behave as they do today, and a failed start should name the program that was tried.

On the GTK build, each of the two actions here rests on one external program. open_in_default_handler builds an argv of xdg-open and the target and passes it to wxExecute. reveal_in_file_manager runs gdbus on a thread of its own to call ShowItems on org.freedesktop.FileManager1. Both names are fixed, so the result depends on which small packages the distribution happens to install. The window's own runtime forwards its open and reveal requests straight to these two functions, so a missing tool is felt directly by the user.

The two failures look different. Without xdg-open nothing opens at all. Without gdbus, run_captured gives no successful result, so the thread asks the main thread to open the folder instead. The user then gets a folder window with nothing selected, although the file manager may support selection perfectly well. That fallback also goes through open_in_default_handler, so a system with neither xdg-open nor gdbus gets nothing from a reveal either.

Both jobs have a common equivalent. gio has an open subcommand that takes a path or an address and starts the default handler. dbus-send can make the same ShowItems call over the session bus. I want xdg-open and gdbus to stay the first choice, with the other tool used only when the usual one is absent and the other is present. If neither is installed, the usual name is still the one tried, so that case keeps its present course.

The simplest idea would be to start the first tool and try the second when that fails. For opening, I don't trust this: wxExecute runs asynchronously, and a positive return probably only means that a child was created, not that the program was found. For revealing, a nonzero exit from gdbus usually means that no file manager offers the interface. Asking again through dbus-send would fail the same way, and after a timeout it could add another 20 seconds before the folder opens. Looking for the tool before starting it avoids both problems.

The lookup reads PATH through the host's environment_variable, which keeps it behind the same interface as run_captured. It splits the value at colons and checks each folder for a regular file with an execute bit, using the error_code overload of status so that an unreadable folder does not throw. An empty entry joined with the program name gives a relative path, which is the current folder, as the search path convention has it. When PATH is unset or not valid Unicode, I use /bin:/usr/bin. If the lookup misses something, the usual tool is still started, so a wrong answer costs nothing unless the other tool is found.

Take the target /home/u/report.pdf on a machine whose PATH holds gio but not xdg-open. The present code passes xdg-open and /home/u/report.pdf to wxExecute, and no such program exists. The new code passes gio, open and /home/u/report.pdf. With xdg-open installed, the argv is the same two entries followed by nullptr as today. The error text becomes "cannot start " plus the chosen program, so it still reads "cannot start xdg-open" in that case and says gio when gio was the one tried.

For revealing, the two tools want the item in different forms. Given /tmp/a,b.txt, gdbus takes ['file:///tmp/a%2Cb.txt'], a quoted text in an array, followed by an empty argument for the startup id. dbus-send takes array:string:file:///tmp/a%2Cb.txt followed by string: with nothing after the colon. dbus-send splits an array's content at commas, so a raw comma in the name would turn one item into two. file_uri already escapes every byte except the unreserved ones and the slash, so this is safe, but its comment mentions only the quoted form and should now name this second reason too.

The waiting behaviour has to match as well. dbus-send needs --print-reply, because otherwise it sends the message and exits without learning whether anyone handled it, and the folder fallback would never run. Its timeout is given in milliseconds, so 20000 corresponds to the 20 that gdbus gets in seconds. With those options an error reply gives a nonzero exit code, and the existing check on exit_code works for either tool. The arguments still go to the child as they are, without a shell.

I put the two argument lists in one helper that takes the tool name, so that the thread stays short and the two forms of the same call sit next to each other. The choice of tool for a reveal happens on the worker thread, which keeps that search of the PATH folders off the caller's thread. Opening does its search in the caller, which costs a few status calls at most and does not wait for the started program.

A test could put a fake host in place with a PATH pointing at temporary folders that hold dummy executables. It should pin down that gdbus is chosen when both bus tools exist, that dbus-send is chosen when it stands alone, and that gdbus is still tried when neither exists. It should also check that a comma stays escaped in the dbus-send argument and that a file without an execute bit does not count as installed.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/wx/common.hpp"
 #include "platform/host/host.hpp"
@@ -19,7 +23,7 @@
 
 #ifdef __WXGTK__
 // A file: address with every byte but the unreserved ones and '/' escaped, so that it also sits
-// inside a quoted D-Bus text as it is.
+// inside a quoted D-Bus text, or in a list that is split at commas, as it is.
 std::string file_uri(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
@@ -36,16 +40,53 @@
     }
     return out;
 }
+
+// Whether a folder of the search path holds an executable file of this name.
+bool on_search_path(const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream dirs(host::current_host().environment_variable("PATH").value_or("/bin:/usr/bin"));
+    // An empty entry is the current folder, which the relative path then means.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(host::path_from_utf8(dir) / program, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return true;
+    }
+    return false;
+}
+
+// `other` where it is installed and `usual` is not, else `usual` (also with neither installed:
+// starting it then fails and tells so).
+std::string installed_tool(const std::string& usual, const std::string& other) {
+    return !on_search_path(usual) && on_search_path(other) ? other : usual;
+}
+
+// The arguments with which `tool` (gdbus or dbus-send) asks the file manager to select `uri` in
+// its folder. Either waits up to 20 seconds for the answer and ends with 0 only on success.
+std::vector<std::string> show_items_args(const std::string& tool, const std::string& uri) {
+    if (tool == "dbus-send") {
+        return {"--session", "--print-reply", "--reply-timeout=20000", "--dest=org.freedesktop.FileManager1",
+                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
+                "string:"};
+    }
+    return {"call", "--session", "--timeout", "20", "--dest", "org.freedesktop.FileManager1", "--object-path",
+            "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']",
+            ""};
+}
 #endif
 
 }  // namespace
 
 host::Outcome<void> open_in_default_handler(const std::string& target) {
 #ifdef __WXGTK__
-    // xdg-open with the target as its one argument; the toolkit reaps it when it ends.
-    const std::string program = "xdg-open";
-    const char* const argv[] = {program.c_str(), target.c_str(), nullptr};
-    if (wxExecute(argv, wxEXEC_ASYNC) <= 0) return host::SystemError{"cannot start xdg-open"};
+    // xdg-open, or "gio open" where only gio is installed, with the target as the last argument;
+    // the toolkit reaps it when it ends.
+    const std::string program = installed_tool("xdg-open", "gio");
+    std::vector<const char*> argv{program.c_str()};
+    if (program == "gio") argv.push_back("open");
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
+    if (wxExecute(argv.data(), wxEXEC_ASYNC) <= 0) return host::SystemError{"cannot start " + program};
     return {};
 #else
     const bool address = target.find("://") != std::string::npos || target.starts_with("mailto:") ||
@@ -70,14 +111,14 @@
     }
 #ifdef __WXGTK__
     // The file manager's D-Bus interface selects the item in its folder; where no file manager
-    // offers it (or there is no session bus, or no gdbus), the folder itself is opened.
-    // gdbus as a child with its arguments as they are: no shell, nothing of the path interpreted.
+    // offers it (or there is no session bus, or neither gdbus nor dbus-send), the folder itself is
+    // opened.
+    // The tool as a child with its arguments as they are: no shell, nothing of the path interpreted.
     // It waits for the file manager's answer, so it runs on a thread of its own (the host's
     // child handling, not the toolkit's, whose end-of-child signal the web view's library takes).
-    std::thread([items = "['" + file_uri(path) + "']", folder, on_main] {
-        const auto shown = host::current_host().run_captured(
-            "gdbus", {"call", "--session", "--timeout", "20", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                      "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", items, ""});
+    std::thread([uri = file_uri(path), folder, on_main] {
+        const std::string tool = installed_tool("gdbus", "dbus-send");
+        const auto shown = host::current_host().run_captured(tool, show_items_args(tool, uri));
         if (shown && shown->exit_code == 0) return;
         on_main([folder] { (void)open_in_default_handler(folder); });
     }).detach();
